The page image tests read every picture from a file and leave the page cap at its default. Two documented parts of the interface therefore go unchecked: decoding bytes that are already in memory, and refusing a page under a cap lowered by the caller. A decoder could ignore the lowered cap, be off by one byte, or name the wrong thing in its error, and the tests would still pass. We want coverage for JPEG, GIF and BMP showing that in-memory decoding agrees with file decoding, that a page which exactly fits the cap loads, and that one byte less is refused with an error naming the source.

The tests go through the functions that take a path, and they leave the size limit at its default. The interface in pageimage.h offers more than that. decodeJpeg, decodeGif and decodeBmp take a QByteArray plus a name for the error text, and the loading and decoding functions take a maxBytes argument that lowers the page cap. Neither promise has a test today, so a regression in either would go unnoticed.

The gap matters because the existing size tests use absurd dimensions. A file that declares 60000 x 60000 pixels is far beyond any sensible cap, so refusing it says nothing about where the boundary lies. It also says nothing about whether a value passed by the caller is used at all. A decoder that compared against maxDecodedBytes and ignored maxBytes would still refuse that file.

The header is precise enough to test the boundary. A page is refused when its picture would take more than maxBytes, counted at 4 bytes a pixel, so a page that needs exactly maxBytes must load. Two calls settle the matter: one with the exact need and one with a single byte less. A generously low cap such as 100 bytes would catch an ignored argument but not a comparison that is off by one.

Take the 128 x 96 quadrant page, which needs 49152 bytes. At present the tests decode it with the default cap, and it loads whether or not maxBytes works. With the new cases, a cap of 49152 must give all four quadrants, and a cap of 49151 must give a null image and an error. An implementation that uses "less than" where "at most" is meant fails the first call, and one that ignores the argument fails the second.

The three in-memory decoders have the same signature, so I put the pair of calls in one helper, decodeAtCap, which takes a function pointer. Writing the pair out in each format's test would repeat the arithmetic and invite small differences between the copies. The helper returns the accepted picture, so each test can still check the pixels that matter for its format. It hands the refusal text back through a pointer for checks on the wording.

The helper passes "page held in memory" as the name. No file has that name, so the text can reach the error only through the argument. That pins the header's statement that the name stands for the file in the error texts. If I passed the real path, the check could not distinguish an error built from the argument from one built in some other way.

For JPEG I use the baseline quadrants. The picture decoded from memory must equal the one loadJpeg gives for the file, because the header describes these functions as the same decoders over bytes already in memory. JPEG is lossy, but both calls start from the same bytes, so plain image equality is fair and no tolerance is needed between the two. The comparison against the ideal quadrant colours keeps its tolerance of 24.

For GIF a handmade file is more telling than a converted one. I use a 2 x 1 screen with a 1 x 1 first frame and a second frame that declares 46340 x 46340 pixels. The screen needs 8 bytes, while the first frame alone would need 4. With a cap of 8 the page must load, which shows that the huge later frame does not count against the cap. With a cap of 7 it must be refused, which shows that the whole screen is counted and not just the first frame.

The table of damaged GIFs can serve the in-memory decoder as well. Each entry already pairs bytes with the phrase that its error must contain, so decoding the same bytes from memory costs a few lines in the loop. A cut file must still report "cut short", but with the given name in place of a path. The file checks in that loop stay as they are.

For BMP I choose the greyscale gradient stored with a palette. Its 32 x 64 pixels take 8192 bytes once decoded, while the file is smaller than that, and the test asserts the difference first. A cap that was compared with the file's length would therefore accept the page at 8191 bytes, and the test would catch it. I check only that the BMP refusal names the source. The "too large" wording is probably shared by all the decoders, but the header does not promise it, so I require it only for JPEG and GIF.

The function that chooses a decoder from the extension needs its own test, since it could drop the cap while passing the rest on correctly. I run it over .jpg, .jpeg, .gif and .bmp with the exact cap and with one byte less. The error is checked for the file's name without its folder, because the header promises only that the text names the file. The same test checks sizeAllowed at the default cap: 16384 x 16384 pixels take exactly 2^30 bytes and are allowed, while one more row or column is not.

The damaged-bytes test is the other natural place for the in-memory functions. For each damaged array I decode the bytes directly as well and require the same outcome as through the file: null in both cases or in neither, with the same size. I do not compare pixels there. What a library leaves in the damaged part of a picture is not something the interface promises, and a test that depended on it could be fragile.

I leave some related cases out deliberately. A progressive JPEG needs working memory beyond its picture, and the header describes the cap in terms of the picture alone, so the baseline file is the cleaner subject for an exact boundary. I also do not test zero or negative sizes in sizeAllowed, because its comment does not say what they give.

These are additions to tests only, and no existing check is weakened. The description at the top of the file has to mention the memory and cap cases, since it summarises what the tests cover. The new names stay inside the anonymous namespace, and no further include is needed, because QFileInfo is already used for the suffix of the damaged files. The one thing to confirm by running the suite is that every decoder accepts the exact cap, which follows from the header's wording.

@@ -4,8 +4,9 @@
  * colours of what loadJpeg, loadGif, loadBmp or the extension-choosing load returns. Other tests
  * build or patch files byte by byte so that they declare impossible sizes, lose their data or
  * carry the wrong format. For those the test expects a null image and an error text that names the
- * file and the problem. Small helpers compare colours within a tolerance and walk GIF blocks to
- * read the interlace flag.
+ * file and the problem. Further tests decode bytes held in memory and lower the page cap to the
+ * exact need of a picture and to one byte less. Small helpers compare colours within a tolerance,
+ * try a decoder on both sides of the cap and walk GIF blocks to read the interlace flag.
  */
 #include "project/pageimage.h"
 #include "support/testfiles.h"
@@ -91,6 +92,29 @@
     // A file that cannot be opened gives an empty array. Later contains, indexOf or size checks
     // then fail as assertions instead of reading anything.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shape shared by decodeJpeg, decodeGif and decodeBmp.
+using MemoryDecoder = QImage (*)(const QByteArray&, const QString&, QString*, qint64);
+
+// Decodes bytes with a cap of exactly what a picture of the given size takes, then with one byte
+// less. The first call must give the page without an error, the second a null image and an error
+// that holds the name passed in. Returns the page and leaves the second error in *refusal.
+QImage decodeAtCap(MemoryDecoder decode, const QByteArray& bytes, QSize size, QString* refusal)
+{
+    // No file has this name, so it can reach the error text only through the argument.
+    const QString name = QStringLiteral("page held in memory");
+    // Four bytes a pixel. For example, 128 x 96 pixels take 49152 bytes.
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+
+    QString error;
+    const QImage page = decode(bytes, name, &error, needed);
+    EXPECT_EQ(page.size(), size) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    EXPECT_TRUE(decode(bytes, name, refusal, needed - 1).isNull());
+    EXPECT_TRUE(refusal->contains(name)) << refusal->toStdString();
+    return page;
 }
 
 // The interlace flag of a GIF's first image descriptor, walking the blocks before it.
@@ -310,6 +334,19 @@
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 }
 
+TEST_F(PageImageTest, JpegFromMemoryMatchesTheFileAndKeepsToTheCap)
+{
+    const QString file = convert(QStringLiteral("capped.jpg"), kQuadrants);
+    ASSERT_FALSE(file.isEmpty());
+    QString refusal;
+    const QImage image =
+        decodeAtCap(pageimage::decodeJpeg, readAll(file), QSize(128, 96), &refusal);
+    expectQuadrants(image, 24);
+    // Both calls decode the same bytes, so the pictures agree exactly in spite of the JPEG loss.
+    EXPECT_TRUE(image == pageimage::loadJpeg(file));
+    EXPECT_TRUE(refusal.contains(QLatin1String("too large"))) << refusal.toStdString();
+}
+
 TEST_F(PageImageTest, JpegWithMissingScanDataFailsFast)
 {
     const QByteArray busy = readAll(convert(QStringLiteral("busy.jpg"), kBusy));
@@ -466,6 +503,24 @@
     ASSERT_EQ(image.size(), QSize(2, 1)) << error.toStdString();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PageImageTest, GifCapCountsTheScreenAndNotTheLaterFrames)
+{
+    // The 2 x 1 screen takes 8 bytes and the first frame alone would take 4. The huge second frame
+    // is never read, so it must not count against the cap.
+    const QByteArray bytes = gifBytes({2, 1}, {{0, 0, 1, 1}, {0, 0, 46340, 46340}});
+    QString refusal;
+    const QImage image = decodeAtCap(pageimage::decodeGif, bytes, QSize(2, 1), &refusal);
+    // Stops before any pixel is read from an image of the wrong size.
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(refusal.contains(QLatin1String("too large"))) << refusal.toStdString();
+
+    const QString file = testfiles::writeFile(path(QStringLiteral("capped.gif")), bytes);
+    EXPECT_TRUE(image == pageimage::loadGif(file));
 }
 
 TEST_F(PageImageTest, GifErrorsNameTheFileAndTheProblem)
@@ -497,6 +552,13 @@
         EXPECT_TRUE(error.contains(file) && error.contains(QLatin1String(c.problem)) &&
                     !error.contains(QLatin1String("GIF error")))
             << c.name << ": " << error.toStdString();
+
+        // The same bytes from memory meet the same problem, under the name given for them.
+        const QString held = QStringLiteral("page held in memory");
+        QString heldError;
+        EXPECT_TRUE(pageimage::decodeGif(c.bytes, held, &heldError).isNull()) << c.name;
+        EXPECT_TRUE(heldError.contains(held) && heldError.contains(QLatin1String(c.problem)))
+            << c.name << " from memory: " << heldError.toStdString();
     }
 }
 
@@ -548,6 +610,23 @@
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
 }
 
+TEST_F(PageImageTest, BmpCapCountsTheDecodedPictureAndNotTheFile)
+{
+    const QString file =
+        convert(QStringLiteral("capped.bmp"),
+                QStringList(kGradient) << QStringLiteral("-type") << QStringLiteral("Palette"));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray bytes = readAll(file);
+    // 32 x 64 pixels take 8192 bytes once decoded. The file is smaller, so a cap compared with the
+    // file's length would let the page through at 8191.
+    ASSERT_LT(bytes.size(), 32 * 64 * 4);
+    QString refusal;
+    const QImage image = decodeAtCap(pageimage::decodeBmp, bytes, QSize(32, 64), &refusal);
+    ASSERT_EQ(image.size(), QSize(32, 64));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(image == pageimage::loadBmp(file));
+}
+
 TEST_F(PageImageTest, LargeBmpPageLoads)
 {
     // Bigger than Qt's default allocation limit once decoded.
@@ -574,6 +653,30 @@
         QString error;
         expectQuadrants(pageimage::load(file, &error), 24);
         EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+    }
+}
+
+TEST_F(PageImageTest, LoadKeepsToALoweredCapForEachExtension)
+{
+    // 16384 x 16384 pixels take exactly the default cap of 2^30 bytes. One more row or column is
+    // over it.
+    EXPECT_TRUE(pageimage::sizeAllowed(16384, 16384));
+    EXPECT_FALSE(pageimage::sizeAllowed(16384, 16385));
+    EXPECT_FALSE(pageimage::sizeAllowed(16385, 16384));
+
+    const qint64 needed = 128 * 96 * 4;
+    EXPECT_TRUE(pageimage::sizeAllowed(128, 96, needed));
+    EXPECT_FALSE(pageimage::sizeAllowed(128, 96, needed - 1));
+
+    for (const char* name : {"cap.jpg", "cap.jpeg", "cap.gif", "cap.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString file = convert(QString::fromLatin1(name), kQuadrants);
+        ASSERT_FALSE(file.isEmpty());
+        QString error;
+        expectQuadrants(pageimage::load(file, &error, needed), 24);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(pageimage::load(file, &error, needed - 1).isNull());
+        EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
     }
 }
 
@@ -667,6 +770,15 @@
                 EXPECT_FALSE(error.isEmpty());
             else
                 EXPECT_EQ(image.format(), QImage::Format_RGB32);
+
+            // The bytes decoded straight from memory must end the same way as through the file.
+            QString heldError;
+            const QImage held = source == gif ? pageimage::decodeGif(bytes, target, &heldError)
+                                              : pageimage::decodeJpeg(bytes, target, &heldError);
+            EXPECT_EQ(held.isNull(), image.isNull());
+            EXPECT_EQ(held.size(), image.size());
+            if (held.isNull())
+                EXPECT_FALSE(heldError.isEmpty());
         }
     }
 }
